The start-up card stays fully opaque until its time runs out and then vanishes from one frame to the next, which looks abrupt. It should fade out smoothly over the last part of its display time, without staying up any longer. The progress bar should be full by the time the fade begins, so that users see it complete, even though it then fills slightly faster than now.

The `paintEvent` method takes `t` from `progress()`, which is the share of the duration elapsed, clamped to 0..1. Nothing in the painting lowers the opacity of the card as a whole near the end, so a frame at 1990 ms is as solid as one at 1000 ms. The window ends at the first 16 ms tick at or after `durationMs`, which is 2000, so the card goes from solid to gone in one step. The need is for an opacity that depends on `t` and reaches zero exactly when `t` reaches 1.

I derive the fade from `t` instead of adding a timer or an animation object. A second clock could drift from the one that ends the splash, and it could delay `finished`. The card stays opaque up to a share of 0.85, which is 1700 ms, and then follows a smoothstep curve down to 0. At 1850 ms, `t` is 0.925 and the opacity is 0.5, where the present code still paints at full strength. I leave out a fade-in on purpose. The card is shown while the main window is built, and if that work blocks the event loop after the first paint, a card that starts transparent could stay invisible.

The bar has to change too. Its width is max(4, 474 t), so it reaches 474 pixels only at `t` equal to 1, when the faded card is already invisible. I therefore pass the share of the time before the fade, capped at 1. At 1000 ms the width goes from 237 to about 279 pixels, and at 1850 ms it goes from about 438 to 474. `progressBarWidth` and `progress()` keep their meaning, because only the argument passed during painting differs.

For the fade itself, `QPainter::setOpacity` at the start of painting would be shorter, but it applies to each shape separately. Where the bar lies over the track and the card, the layers would combine to a higher opacity than the card around them, so the bar would appear to fade more slowly. Setting the window opacity would avoid that, but it depends on support in the platform plugin. Instead I finish painting and then fill the widget's rectangle with `CompositionMode_DestinationIn`, which scales the alpha of everything already drawn by the same factor. This relies on the window having a translucent background. The constructor probably sets that for the rounded corners, but I still have to check it.

If ticks arrive late and the duration passes between two of them, the card simply disappears as it does now, and nothing waits for the fade. A test can render the widget into a transparent image before 1700 ms and again near 1850 ms, and compare the alpha at a point inside the card. It should also confirm that `finished` is still emitted once, with no added delay.

@@ -60,6 +60,22 @@
     }
 }
 
+namespace {
+
+// Share of the duration at which the card starts to fade out. There is no matching fade-in: if
+// building the main window blocks the ticks, a card that starts transparent could stay unseen.
+constexpr double fadeStart = 0.85;
+
+// Opacity of the whole card at share t: 1 up to fadeStart, then eased down to 0 at t = 1.
+double cardOpacity(double t)
+{
+    if (t <= fadeStart) return 1.0;
+    const double x = (t - fadeStart) / (1.0 - fadeStart);
+    return 1.0 - x * x * (3.0 - 2.0 * x);
+}
+
+} // namespace
+
 void SplashScreen::paintEvent(QPaintEvent*)
 {
     const double t = progress();
@@ -108,7 +124,8 @@
     p.setBrush(QColor(255, 255, 255, 28));
     p.drawRoundedRect(track, 4, 4);
     QRectF bar = track;
-    bar.setWidth(progressBarWidth(t));
+    // Full when the fade begins, so that the bar is seen to complete.
+    bar.setWidth(progressBarWidth(std::min(1.0, t / fadeStart)));
     // The gradient spans the whole track, so the bar's tip changes colour as it grows.
     QLinearGradient fill(track.topLeft(), track.topRight());
     fill.setColorAt(0, QColor(57, 208, 198));
@@ -120,4 +137,14 @@
     p.setPen(QColor(120, 170, 176));
     p.drawText(QRect(430, 300, 88, 18), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("v%1").arg(QCoreApplication::applicationVersion()));
+
+    const double opacity = cardOpacity(t);
+    if (opacity < 1.0) {
+        // Scales the alpha of the finished picture, so that overlapping shapes fade as one; a
+        // painter opacity would apply to each shape separately. Only the mask's alpha counts.
+        QColor mask(0, 0, 0);
+        mask.setAlphaF(float(opacity));
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(rect(), mask);
+    }
 }
